The pager tests drag forward to the next slide and check that a short drag snaps back, but no drag ever returns to the previous slide. A fault in that direction would pass unnoticed. I want turning back covered for both the finger and the mouse, with the slide ending at rest in its place and the slide it left inactive. Inhibited scrolling should also be checked with the mouse, and a drag should turn the slide again once scrolling is allowed. Mouse drags should be as short to write in a test as finger drags are.

The pager can be dragged in two directions, but the tests only complete a turn in one. In the first test the last drag goes from 0.8 to 0.6 of the width and snaps back to slide 1, and the test ends there. The test with the inhibited pager also ends on slide 0. The mouse test ends with a leftward drag that reaches slide 2. No drag moves to a lower slide index, so a sign error in the backward branch, or a target index that never decreases, would leave these checks green.

The natural place for the finger case is the end of the first test, because the pager is already at rest on slide 1 there and has a slide on its left. I drag through 0.2, 0.4, 0.6 and 0.8, which is 0.6 of the width to the right. That leaves 0.4 of the width to the previous slide, and at 0.5 s per slide the snap should take 0.2 s. I keep the tolerance of two frames that the existing snap checks use. Afterwards slide 0 should be current, its anchors should be {0, 1}, and slide 1 should be inactive.

I choose 0.6 on purpose and not the smallest distance that might turn the slide. The present tests establish that 0.2 snaps back and 0.4 turns the slide when dragging left, but they do not pin the exact threshold. At 0.6 the previous slide is also the nearer one, so the check concerns the direction and does not depend on a detail of the threshold. For the same reason I do not assert which event the host receives when slide 0 comes back, since the tests do not establish that yet.

The mouse needs the same case, and here the test code is awkward. The existing mouse drag is written out by hand: a PointerDown, a frame, a loop of PointerMove calls with pixel positions, and a PointerUp. Every further mouse drag would repeat those eight lines with new pixel values. I therefore want a helper next to Drag that takes the same list of width fractions and sends them as mouse events with pointer id -1.

One alternative is to give Drag a parameter that selects the input. I prefer a separate MouseDrag, because the two share only the conversion of fractions to pixels: one sets an override and the other queues events. A flag would split the body of Drag into two unrelated halves, while two names also tell the reader of a test which input path is exercised.

There is one trap when both helpers run in the same test. Drag finishes with Touch(std::nullopt), which sets an empty list of touches and does not withdraw the override. As long as that empty list is in force, the pager sees no pointer even if the event system holds one. MouseDrag must therefore call InputManager::SetOverride(std::nullopt) first. Without that call, a mouse check on an inhibited pager after a finger drag would pass for the wrong reason.

The inhibited test gains from this helper directly. Today it drags the finger from 0.8 to 0.2 and then checks only that slide 0 is current. If a snap had just begun on the lift, the index might probably still read 0 at that moment, so I also check that isSnapping() is false. The mouse then makes the same drag, and I check the index, the missing snap and that slide 0 still has the anchors {0, 1}.

A check that nothing happens is only convincing if the same input does something otherwise. So I set inhibitScroll to false, repeat the identical mouse drag, wait 40 frames and expect slide 1. Those 40 frames are 0.625 s, which is more than the 0.5 s that a whole slide takes, so the pager is at rest by then. This also shows that the flag can be taken back and leaves no state behind that blocks later drags.

In the mouse test, the handwritten drag becomes a MouseDrag from 0.8 to 0.4. The old positions run from 860 to 430, which is 430 pixels or about 0.398 of a width of 1080. The new ones run from 864 to 432, which is exactly 0.4 and the distance that the finger uses. The expected slide is still 2. From there a mouse drag from 0.2 to 0.8 must return to slide 1, bring its anchors to {0, 1} and leave slide 2 inactive.

The click in that test stays as it is, because it has a position of its own near the bottom of the screen and a single use does not justify a helper. The comment at the top of the file says that the last test is the one sending pointer events. That stops being true once the inhibited test uses the mouse, so the comment has to name MouseDrag and the click instead. Only test code is involved, and the pager itself needs no change for these checks.

@@ -3,8 +3,8 @@
  * anchors, alpha and the events that the host receives. Touch sets one finger position and runs a
  * frame, Drag chains touches and lifts, and SnapTime then counts frames until the slide comes to
  * rest. Most tests follow that order: build the slides, move, let frames pass, then look at the
- * result. The last test sends pointer events through the event system instead of overriding the
- * input.
+ * result. MouseDrag and the click in the last test send pointer events through the event system
+ * instead of overriding the input.
  */
 #include "screens_kit/view/Slides.h"
 
@@ -34,6 +34,23 @@
         // stays at 900, which makes the drag purely horizontal.
         for (float x : xs) Touch(ui::Vector2{x * 1080, 900});
         Touch(std::nullopt);
+    }
+    // The same drag with the mouse, sent through the event system.
+    void MouseDrag(std::vector<float> xs) {
+        // Drag leaves an empty list as the override, which would hide the mouse from the pager.
+        InputManager::SetOverride(std::nullopt);
+        auto* events = ui::EventSystem::current();
+        ASSERT_TRUE(events);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const ui::Vector2 at{xs[i] * 1080, 900};
+            if (i == 0)
+                events->PointerDown(-1, at);
+            else
+                events->PointerMove(-1, at);
+            Frame(kFrame);
+        }
+        events->PointerUp(-1, {xs.back() * 1080, 900});
+        Frame(kFrame);
     }
     // Frames until the snap has ended, in seconds.
     double SnapTime() {
@@ -75,6 +92,14 @@
     EXPECT_EQ(pager().CurrentSlideIdx(), 1);
     EXPECT_EQ(XAnchors(1), (ui::Vector2{0, 1}));
     EXPECT_TRUE(host.events.empty());
+
+    // To the right the previous slide comes in. The finger covers 0.6 of the width, so 0.4 is left
+    // for the snap.
+    Drag({0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_NEAR(SnapTime(), 0.2, 2 * kFrame) << "0.5 s per slide over the 0.4 left";
+    EXPECT_EQ(pager().CurrentSlideIdx(), 0);
+    EXPECT_EQ(XAnchors(0), (ui::Vector2{0, 1}));
+    EXPECT_FALSE(pager().slides[1]->activeSelf()) << "the slide left behind is inactive again";
 }
 
 TEST_F(PagerTest, NothingBeforeTheFirstSlideAndNothingWhileInhibited) {
@@ -89,6 +114,17 @@
     // only inhibitScroll can hold it back.
     Drag({0.8f, 0.6f, 0.4f, 0.2f});
     EXPECT_EQ(pager().CurrentSlideIdx(), 0);
+    EXPECT_FALSE(pager().isSnapping());
+    // The mouse is held back in the same way.
+    MouseDrag({0.8f, 0.6f, 0.4f, 0.2f});
+    EXPECT_EQ(pager().CurrentSlideIdx(), 0);
+    EXPECT_FALSE(pager().isSnapping());
+    EXPECT_EQ(XAnchors(0), (ui::Vector2{0, 1}));
+    // The identical drag turns the slide once scrolling is allowed again.
+    pager().inhibitScroll = false;
+    MouseDrag({0.8f, 0.6f, 0.4f, 0.2f});
+    Frames(40, kFrame);
+    EXPECT_EQ(pager().CurrentSlideIdx(), 1);
 }
 
 TEST_F(PagerTest, FadingSlidesLieOnTheirPredecessorAndCrossFade) {
@@ -197,16 +233,16 @@
     Frames(40, kFrame);
     EXPECT_EQ(pager().CurrentSlideIdx(), 1) << "the click went through the label to the button";
 
-    events->PointerDown(-1, {860, 900});
-    Frame(kFrame);
-    // From 860 to 430 is 0.4 of the width, the same distance that turns the slide by touch.
-    for (float x : {760.f, 650.f, 540.f, 430.f}) {
-        events->PointerMove(-1, {x, 900});
-        Frame(kFrame);
-    }
-    events->PointerUp(-1, {430, 900});
+    // 0.4 of the width, the same distance that turns the slide by touch.
+    MouseDrag({0.8f, 0.7f, 0.6f, 0.5f, 0.4f});
     Frames(40, kFrame);
     EXPECT_EQ(pager().CurrentSlideIdx(), 2);
+
+    MouseDrag({0.2f, 0.4f, 0.6f, 0.8f});
+    Frames(40, kFrame);
+    EXPECT_EQ(pager().CurrentSlideIdx(), 1) << "to the right, back to the previous slide";
+    EXPECT_EQ(XAnchors(1), (ui::Vector2{0, 1}));
+    EXPECT_FALSE(pager().slides[2]->activeSelf());
 }
 
 }  // namespace
